The filter parameter target promises to run the chosen filter over a small job, but print-text layout filters are skipped after the parameter check. Run them too. Give the sample wires texts for side 2 and continuous print, which the other job filters will also see.

RunFilter builds the sample job and then picks a branch by dynamic_cast. Its own comment says that four interfaces are tried and that a filter matching none of them is not run. The plug-in framework has five filter kinds, and the one without a branch is TTextLayoutFilter, which lays out the print texts of one wire. For such a filter the target therefore exercises only the parameter texts. A parameter text that parses well but makes the layout itself crash goes unnoticed.

TTextLayoutFilter derives directly from TImportFilter, so the TWireFilter cast cannot match it, although its Execute also takes a single TImportWire. The smallest fitting solution is a branch of its own next to the TWireFilter one, with the same loop over the job. I prefer that to merging the two kinds through a common base, because that would mean changing the framework for the sake of a test. The cast order does not matter between these two unrelated bases, but the comment has to speak of five interfaces.

The branch alone would achieve little, because SmallJob sets only TEXTSIDE1. A layout filter probably has most to do when several texts share a wire, so the table also needs values for TEXTSIDE2 and TEXTCONTINOUS. I put them into SmallJob rather than into the new branch, so that the sample data stays in one table. The consequence is that wire, list and split filters see these texts too. Rows 1 and 5 get identical texts, since they are meant to differ only in article number, and row 4 keeps no text at all, so the empty case remains.

Today a layout filter gets no Execute call, and wire 3 carries only "X2-3". Afterwards the filter gets one call for each of the five wires, and wire 3 arrives with "X2-3", "X3-1" and "W3", while wire 2 has "X1:2" and "W2" but nothing on side 2. A replay input whose first byte selects a layout filter should pin this down. Whether every layout filter raises only the error types that the target accepts still has to be checked; anything else would be a genuine finding.

@@ -222,16 +222,17 @@
   job->SetListName("JOB");
   // Rows 1 and 5 differ only in article number. Row 2 has no right contact, row 4 has no left
   // contact and no text, and row 4 also has the longest length, the largest section and a two-part
-  // colour.
+  // colour. The print texts are those of side 1, side 2 and the continuous print: rows 1 and 5
+  // have both sides, row 2 has side 1 and the continuous text, and row 3 has all three.
   static const struct {
-    const char *article, *type, *color, *left, *right, *text;
+    const char *article, *type, *color, *left, *right, *text, *text2, *continuous;
     double length, section;
   } kWires[] = {
-      {"A1", "FLRY", "SW", "K1", "K2", "X1:1", 250, 0.35},
-      {"A1", "FLRY", "RT", "K1", "", "X1:2", 1200, 0.5},
-      {"A2", "FLRY", "SW", "K3", "K1", "X2-3", 80, 0.35},
-      {"A2", "FLY", "BL/WS", "", "K3", "", 5000, 1.5},
-      {"A3", "FLRY", "SW", "K1", "K2", "X1:1", 250, 0.35},
+      {"A1", "FLRY", "SW", "K1", "K2", "X1:1", "X2:1", "", 250, 0.35},
+      {"A1", "FLRY", "RT", "K1", "", "X1:2", "", "W2", 1200, 0.5},
+      {"A2", "FLRY", "SW", "K3", "K1", "X2-3", "X3-1", "W3", 80, 0.35},
+      {"A2", "FLY", "BL/WS", "", "K3", "", "", "", 5000, 1.5},
+      {"A3", "FLRY", "SW", "K1", "K2", "X1:1", "X2:1", "", 250, 0.35},
   };
   // Row numbers start at 1. SourceRow and PositionNo both take the current row before it is
   // incremented.
@@ -246,6 +247,8 @@
     wire->SetContactLeft(w.left);
     wire->SetContactRight(w.right);
     wire->SetAsString(TFieldId::TEXTSIDE1, w.text);
+    wire->SetAsString(TFieldId::TEXTSIDE2, w.text2);
+    wire->SetAsString(TFieldId::TEXTCONTINOUS, w.continuous);
     wire->CutLength = w.length;
     wire->CrossSection.SetAsNumber(w.section);
     job->AddWire(std::move(wire));
@@ -274,9 +277,12 @@
 
 void RunFilter(TImportFilter& filter) {
   std::unique_ptr<TKappaJob> job = SmallJob();
-  // The four interfaces are tried in this order and the first match runs. A filter that matches
+  // The five interfaces are tried in this order and the first match runs. A filter that matches
   // none of them is not run.
   if (auto* f = dynamic_cast<TWireFilter*>(&filter)) {
+    for (const auto& wire : *job) f->Execute(*wire);
+  } else if (auto* f = dynamic_cast<TTextLayoutFilter*>(&filter)) {
+    // A layout filter also takes one wire at a time, but it is no TWireFilter.
     for (const auto& wire : *job) f->Execute(*wire);
   } else if (auto* f = dynamic_cast<TWirelistFilter*>(&filter)) {
     f->Reset();
